Pause an open mini-game properly while the tutorial page is up. At present the page stops the banner timers and the game's logic, but the overlay's millisecond time keeps running, its particles keep moving, SKIP still closes the game, and the hot key can still end it. A player who reads the page comes back to deadlines that have already passed, or to a game that is over.

While the page is up, time, particles, SKIP and the hot key should have no effect on the open game, and its listed buttons should be reported as disabled. Fades should still run to their end.

The tutorial page is meant to pause the mini-game, but the present code applies that pause in one place, in the middle of ManagePlaying. There it tests TutorialShowing and returns before the banner timers are counted down. Anything that runs earlier in the tick never learns about the page. That covers the time and the particles in Manage, the menu, the hot key in ManageKeys, and the SKIP test that stands just above the check.

The time matters most. Manage adds delta * 1000 / Ticks(1000) to nowMs on each tick, with no condition, while the code that probably reads NowMs() is held. Every clock of a mini-game runs on that value, so each deadline goes stale while the player reads. TMiniGameClock limits the damage to itself, because a late call counts one second only, but other timers in the rules probably compare against NowMs() directly and would all be due together.

Take 200 ticks per second and a delta of 1, which is 5 ms per tick, as the comment in Manage says. Suppose NowMs() is 1000 when the page opens, the next second is due at 2000, and the player reads for 800 ticks. Under the present lines NowMs() is 5000 when the page closes, so the clock drops a second on its first call. With the time held, NowMs() is still 1000 and the player gets the full 1000 ms that were left.

The input side is just as wrong. The menu is run under the page, so a click that lands on SKIP is recorded, and ManagePlaying looks at it before it asks about the page. With both banners finished, that click calls Hide and the game fades away behind the text. The hot key is similar: a hit reaches EndMiniGame(0), which is probably accepted once play has begun, and the player closes the page to find the end banner waiting.

I want one small question, whether the page is up, asked at each of these points. TutorialShowing may be unset, so the test always has two halves, and repeating both halves in four functions invites a slip. A helper in the anonymous namespace that takes the std::function covers this without touching the class declaration.

The obvious alternative is to return early from Logic while the page is up, but that would freeze the fades as well. A Hide called by the play screen under the page would then never reach the point where Manage clears Active, and the overlay would stay open until the page closed. So the fades keep running, and I hold the time before them and the particles and the menu after them. I leave the time where it is and give it a condition, because moving it below the fades would also change NowMs() on the tick in which a fade-out ends.

Particles belong to the pause too. A score number that rises and fades under the page is gone before the player can see it, and a still picture with moving particles does not look paused. Returning before MParticles->Manage() also skips Menu->Manage, which the fade-out already does for its own reason. SKIP then keeps whatever hover look it had when the page opened, which I accept because the fade-out behaves the same way.

The hot key needs more care than a plain early return. KeyHit consumes the hit, and an unread hit stays in the key table. If ManageKeys returned before calling KeyHit, a key pressed under the page would be found on the first tick after the page closes and would end the game then. So the hit has to be taken first and then dropped, much as a click on SKIP is taken and dropped while a banner runs. I limit this to an active overlay: a closed one has no game to pause, and its key keeps opening it as it does today.

In ManagePlaying the page test moves above SKIP. The menu is not run under the page, so no new click should arrive there, but the order still matters: a click left over from an earlier tick must not close a game that is supposed to be paused. The banner timers and the game's logic stay behind the same test, so they are held exactly as before, and SKIP during a banner is still taken and dropped once the page is gone.

ListButtons also has to follow. It reports the game's spots and the menu's buttons to automated runs, and TButtonSpot has an enabled field. Once SKIP ignores clicks under the page, reporting it as enabled would mislead a script. Leaving the spots out would be wrong too, because the list stands for visible buttons and these probably remain drawn. So I keep them in the list and clear enabled. The vector may already hold spots from other screens, so I note its size on entry and touch just what this call appends.

A few tests would pin this down. With TutorialShowing answering true for some hundred ticks, NowMs() should not move, and it should advance again on the first tick after the answer turns false. A hot-key hit under the page should leave the phase at "playing", both then and after the page closes. A click on SKIP under the page should not start a fade-out, while the same click without the page still should. A Hide under the page should still end with Active at 0. For the list, a spot put in beforehand should keep its enabled value while the appended ones come back disabled.

One point remains to be checked outside this change. If the play screen closes the page before it runs the overlay in the same tick, the mouse press that closed the page could still reach the overlay. That depends on the order in the play screen, it is the same today, and it is not something the pause test here can decide. When no page is up, or TutorialShowing is unset, each new page test answers false and the tick runs as it does now.

@@ -4,6 +4,8 @@
  * game. Logic then advances time and fades, reads the hot key and runs the game, in that order,
  * while Draw derives alpha and banner size from the same timers. An accepted end starts the outro,
  * which expires into Hide, whose fade-out finally clears Active; SKIP goes straight to Hide.
+ * The tutorial page pauses an open overlay: its time, particles, menu, hot key, banners and game
+ * are held until the page closes, while the fades go on.
  */
 #include "game/minigames/MiniGameScreen.h"
 
@@ -38,6 +40,13 @@
 float SineOf(float ratio)
 {
     return std::sin(std::clamp(ratio, 0.0f, 1.0f) * 1.5707964f);
+}
+
+// Whether the tutorial page is up, which pauses an open overlay. Without a play screen to answer
+// there is no page.
+bool PageUp(const std::function<bool()>& tutorialShowing)
+{
+    return tutorialShowing && tutorialShowing();
 }
 } // namespace
 
@@ -225,9 +234,14 @@
 void TMiniGameScreen::Manage()
 {
     const float delta = Delta();
+    const bool pageUp = PageUp(TutorialShowing);
+    // The games set their deadlines on NowMs(), so it stands still under the tutorial page.
+    // Otherwise every deadline that passed meanwhile would be due at once when the page closes.
     // Ticks(1000) is the number of ticks in a second, so at 200 a delta of 1 adds 5 ms. The float
     // sum keeps fractions that NowMs() cuts off.
-    nowMs += delta * 1000.0f / Ticks(1000);
+    if (!pageUp)
+        nowMs += delta * 1000.0f / Ticks(1000);
+    // The fades go on under the page, so a Hide called meanwhile still ends in clearing Active.
     if (fadeIn > 0)
         fadeIn = std::max(0.0f, fadeIn - delta);
     if (fadeOut > 0)
@@ -242,6 +256,10 @@
             return;
         }
     }
+    // The particles belong to the paused game, so a score number does not fade away unseen behind
+    // the page. The menu is not run either, so a click meant for the page does not reach SKIP.
+    if (pageUp)
+        return;
     if (MParticles)
         MParticles->Manage();
     // The menu is not run during the fade-out, so SKIP takes no new clicks then.
@@ -259,6 +277,10 @@
         return;
     if (!KeyHit(showKey))
         return;
+    // Tested after KeyHit, so a hit under the tutorial page is taken and dropped. Left in the key
+    // table, it would end the game as soon as the page closes.
+    if (Active && PageUp(TutorialShowing))
+        return;
     if (Active)
         EndMiniGame(0);
     else
@@ -267,15 +289,16 @@
 
 void TMiniGameScreen::ManagePlaying()
 {
+    // Returning here holds both banner timers as well as the game's logic while the page is up. It
+    // comes before SKIP, so that a paused game can not be closed from under the page.
+    if (PageUp(TutorialShowing))
+        return;
     // A click on SKIP while a banner runs is taken and dropped, so it does not fire once the banner is gone.
     if (Menu && Menu->Clicked(SkipButton) && intro <= 0 && outro <= 0)
     {
         Hide();
         return;
     }
-    // Returning here holds both banner timers as well as the game's logic while the page is up.
-    if (TutorialShowing && TutorialShowing())
-        return;
     const float delta = Delta();
     if (intro > 0)
         intro = std::max(0.0f, intro - delta);
@@ -433,11 +456,19 @@
 {
     if (!Active || fadeOut > 0)
         return;
+    // Spots already in the list come from elsewhere and are not changed below.
+    const auto first = buttons.size();
     // The game's own spots are left out during the banners, while the menu's buttons stay listed.
     if (PhaseName() == "playing")
         ListGameButtons(buttons);
     if (Menu)
         Menu->ListButtons(buttons);
+    // Under the tutorial page the overlay's spots take no input, so they are listed as disabled.
+    if (PageUp(TutorialShowing))
+    {
+        for (auto i = first; i < buttons.size(); ++i)
+            buttons[i].enabled = false;
+    }
 }
 
 bool TMiniGameScreen::Settled() const
